When new orders are taken while someone pages through the order history, the next page can return orders that are already in the list. Those repeats are thrown away, even though they were read later than the copies on screen. An order whose status, total or payment has changed since then therefore keeps showing its old values. When a further page returns an order that is already listed, the list should show it as that page gives it, still once and in the same place. When paging ends must not change.

The load-more path already expects pages to overlap. The history is read newest first, so every order taken after the first page pushes older orders down, and the tail of one page comes back at the head of the next. The present code collects the ids of `now->orders` in the `listed` set and appends an order from `more` only when its id is not in that set. That keeps each order from being appended twice, which is right as far as it goes.

The weakness is what happens to the repeated order. When `listed.contains(order.id)` is true, the loop does nothing with it, so the copy from `more` is lost and the older copy in `grown.orders` stays. The copy in `more` was requested after the list was already held, so it is the more recent reading of the same order. The code has the better data in hand and discards it.

`OrderModel` carries fields that change during an order's life, such as `status`, `totalPrice`, `paymentStatus` and `discount`. A user who scrolls through the history can therefore look at an outdated total although the answer that just arrived held the right one. The values are only put right by a new fetch.

Take a list with ids 300 down to 201, where order 201 is last, at index 99, with a `totalPrice` of 500. One new order is taken, and order 201 is changed to a total of 650. The next page then holds ids 201 down to 102, which is 100 orders. The present lines skip order 201 and append the other 99, so the list has 199 orders and order 201 still says 500. With the new lines the list also has 199 orders, but index 99 holds order 201 with 650.

To replace a listed order I need its position, and a set of ids does not give one. A `QHash` from id to index answers both questions with one lookup: whether the order is listed, and where. Keeping the `QSet` and searching the list for each repeat would also work, but it scans a list that grows with every page and needs two structures to agree. With the hash in place nothing here uses `QSet` any more, so its include gives way to `QHash`.

I put the joining of a page into a small file-local function, `mergePage`, which takes the listed orders and the page and returns a `PageMerge` with the joined orders and the number added. The handler then reads as its own steps: check the guard and the state, merge, advance `m_pages`, emit. The function touches no member of the bloc, so an anonymous namespace suits it and the class declaration stays as it is.

The replaced order keeps its index. The alternative is to remove the old copy and append the new one, but that would move an order the user may be looking at, and it would break the newest-first order where the repeats are not at the very end. Assigning in place avoids both. The list passed in is a copy that shares its data with the bloc's state, and `QList` detaches on the first write, so the state is not altered before `emit` replaces it.

I considered comparing `updatedAt` before replacing a copy. It is an optional `QString`, so it may be absent, and comparing it would rely on a text format that this code does not otherwise interpret. The order of the reads already settles the matter: the page is requested after the list was loaded, and a newer fetch makes the guard fail before the merge is reached. The page's copy can be taken without further conditions.

The end of paging has to stay as it is. Today `hasReachedMax` becomes true when the page is shorter than `OrderRepo::kOrdersPerPage`, which is 100, or when `added` is 0. A replaced order must not count as added, otherwise a full page of repeats would leave paging open where it ends today. `merged.added` therefore grows only in the branch that appends, and the condition keeps its two parts.

A second example shows this. With the same 100 listed orders, suppose 100 new ones are taken before the next page is read. That page holds ids 300 down to 201 again, all of them listed. Under the present lines the list stays as it was and `hasReachedMax` is true. Under the new lines the list still has 100 orders in the same places, each as the page gives it, and `hasReachedMax` is true as before. An empty page adds and replaces nothing, and it ends the paging in both versions because 0 is less than 100.

One smaller case is an id that appears twice within the same page. The present loop inserts each new id into `listed`, so the first copy wins. The new loop records the index of each appended order, so a second copy in the same answer overwrites the first; the order still appears once and counts once. Both copies come from one answer and are probably identical, so I do not add a special rule for this.

A test should load a first page of 100 orders, answer load-more with a full page whose first order repeats the last listed one with a different total, and check three things: the list has 199 orders, index 99 holds the new total, and `hasReachedMax` is false. A second test should answer with a full page of repeats carrying changed values, and check that the size and the sequence of ids stay the same, the values are the new ones, and `hasReachedMax` is true. Existing checks that a repeat is listed once should still hold, because neither the number nor the sequence of ids changes.

@@ -3,7 +3,8 @@
  * A fetch starts the list anew with page 1 and records the range and page count; load-more relies
  * on both to ask for the next page and append it. Fetches take a guard that a newer fetch ends,
  * and load-more runs under the guard of the newest fetch, so late answers are dropped instead of
- * mixed into another list.
+ * mixed into another list. An order that a further page gives again stays listed once, in its
+ * place, with the values of that page.
  */
 #include "blocs/order_history_bloc/order_history_bloc.h"
 
@@ -14,10 +15,43 @@
 #include "core/utils/error_handler.h"
 #include "repositories/order_repo/order_repo.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 namespace velto {
+
+namespace {
+
+// The orders of a list joined with one further page.
+struct PageMerge {
+  QList<OrderModel> orders;
+  int added = 0;  // how many the list did not hold before; replaced ones do not count
+};
+
+// Joins `page` to the orders listed so far. The page was read after them, so its copy of an order
+// already listed is the newer one: it replaces the listed copy where that stands, which keeps the
+// sequence on the screen. Every other order goes to the end, in the page's sequence.
+PageMerge mergePage(QList<OrderModel> listed, const QList<OrderModel>& page) {
+  QHash<qint64, qsizetype> places;  // order id -> index in the list
+  places.reserve(listed.size() + page.size());
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    places.insert(listed.at(i).id, i);
+  }
+  PageMerge merged{std::move(listed), 0};
+  for (const OrderModel& order : page) {
+    const auto place = places.constFind(order.id);
+    if (place != places.cend()) {
+      merged.orders[*place] = order;
+      continue;
+    }
+    places.insert(order.id, merged.orders.size());
+    merged.orders.append(order);
+    ++merged.added;
+  }
+  return merged;
+}
+
+}  // namespace
 
 QString toString(const OrderHistoryEvent& event) {
   if (const auto* more = std::get_if<LoadMoreOrderHistory>(&event)) {
@@ -117,24 +151,14 @@
     if (!now) {
       co_return;
     }
-    // Orders taken since the first page shift the newest-first pages: one already listed stays once.
-    QSet<qint64> listed;
-    for (const OrderModel& order : now->orders) {
-      listed.insert(order.id);
-    }
-    OrderHistoryLoaded grown{now->orders, now->isRefreshing, false, false};
-    int added = 0;
-    for (const OrderModel& order : more) {
-      if (!listed.contains(order.id)) {
-        listed.insert(order.id);
-        grown.orders.append(order);
-        ++added;
-      }
-    }
+    // Orders taken since the first page shift the newest-first pages: one already listed stays once,
+    // with the values this later page gives it.
+    PageMerge merged = mergePage(now->orders, more);
     m_pages = page;
-    // A full page that held only listed orders ends the paging too.
-    grown.hasReachedMax = more.size() < OrderRepo::kOrdersPerPage || added == 0;
-    emit(grown);
+    // A full page that held only listed orders ends the paging too, even when it brought new values
+    // for them.
+    const bool last = more.size() < OrderRepo::kOrdersPerPage || merged.added == 0;
+    emit(OrderHistoryLoaded{std::move(merged.orders), now->isRefreshing, last, false});
   } catch (const std::exception& error) {
     // The pages already shown stay; the next scroll to the end asks for the page again.
     qCWarning(lcOrders).noquote() << "page" << page
